Some checks in the `ArchiveFormat` tests can pass without the archive having been read correctly. `CurrentArchive` and `iNumberOfArchiveFiles` outlive a test, and an earlier test can leave the very value that a later one expects, such as `a.gif` in slot 0 or a count of 1.

The sorted-directory, name-ending and other-version tests should fail when the reader does not store what they expect, whatever ran before them. They should also check more of each entry's sizes and descriptions. The reader itself stays as it is, and the existing checks remain.

The problem is in how three tests prove their point. `ReadArchiveInfo` reports success through its return value, but its real output goes into the globals `CurrentArchive` and `iNumberOfArchiveFiles`. Those keep their contents when a test ends. A check on them therefore only means something if the global held a different value just before the read.

The clearest case is `NamesStopAtTheirNul`. The sorted-directory test ends with `a.gif` in `CurrentArchive[0].szName`, and `NamesStopAtTheirNul` then reads a one-entry archive and expects `a.gif` in the same slot. Suppose the reader returned 0 but never stored the name. When both tests run in one process, the `EXPECT_STREQ` would still compare `a.gif` with `a.gif` and pass. Run alone, the same test would find an empty name and fail, so its strength depends on the order in which tests run.

`OtherVersionsReadAndMissingFilesAreInvalid` has the same weakness with the count. It reads a `Velk2.0` archive with one entry and then looks only at `iNumberOfArchiveFiles`, expecting 1. Any test whose last good read has one entry leaves a 1 behind, so that check cannot tell a fresh count from an old one. Nothing in that test looks at the entry either, although the point is that an archive of another version reads normally.

The sorted-directory test already guards against this in one place, because it sets a leftover mark in slot 0. However, the archive has three entries, and slots 1 and 2 get no such mark. A reader that cleared only the first mark would probably go unnoticed. The test also leaves some values unchecked: the sizes of `a.gif`, the empty description of `abcdefgh.tif` and the description `last one` of `zeta.gif`.

I add a fixture helper, `LeaveStaleDirectory`, which sets the count to 7 and fills a given number of slots with `stale.gif`, a stale description, a mark, and -1 for both sizes and the offset. With it, a reader that skips the name in `NamesStopAtTheirNul` gives `stale.gif` against the expected `a.gif`, and the test fails in any order. For the `Velk2.0` archive, a count that is not stored stays 7 instead of 1. With the reader working, the results are `a.gif` and 1.

Emptying the globals in `SetUp` would be the obvious alternative, but it is weaker: an empty description or a size of 0 is itself an expected value in these tests, so a cleared slot could again hide a field that is never written. Filling the whole array in `SetUp` would leave marked, stale records beyond the archive's entries for whatever runs next. The helper therefore takes the number of slots, and each caller passes the number of entries its archive holds, so a successful read should replace the stale fields it wrote. I leave `sLongName` alone, because it serves names longer than a list column and an archive name has at most 12 characters.

The added expectations follow from the bytes the tests build. `a.gif` in the sorted archive stores `xy`, and an old size of -1 means the size of the stored data, so both sizes are 2. In `NamesStopAtTheirNul` both sizes are 0 and the description is empty, which also shows that the `JUNK!!` bytes stay within the 12-byte name field. For the `Velk2.0` archive the data is `abc`, so both sizes are 3, and the offset is 9 + 39, the archive header plus one entry header.

The one assumption I cannot settle from the tests is that the reader clears the mark of each entry it reads, not just that of slot 0. The final loop over the marks already expects this, and a reader that handles entries one after another will almost certainly do it, but it is worth confirming by running the suite. It should be run both as a whole and one test at a time, since the point is that the order no longer matters for these three tests.

@@ -47,6 +47,23 @@
   }
   std::string Log() { return ReadWhole(dir_ / "velk.log"); }
 
+  // Fills the first `entries` slots of the directory with values that no archive here holds, and
+  // sets a count that no test here expects. What a check finds after the next read must then come
+  // from that read, not from an earlier test. Pass the number of entries of the archive to be
+  // read, so that the read replaces the stale slots.
+  void LeaveStaleDirectory(int entries) {
+    iNumberOfArchiveFiles = 7;
+    for (int i = 0; i < entries; ++i) {
+      FileRecord& record = CurrentArchive[i];
+      std::snprintf(record.szName, sizeof record.szName, "%s", "stale.gif");
+      std::snprintf(record.szDescription, sizeof record.szDescription, "%s", "stale");
+      record.cMark = 1;
+      record.lOldSize = -1;
+      record.lNewSize = -1;
+      record.lOffset = -1;
+    }
+  }
+
   TempDir dir_;
   // Declared after dir_ because its initializer needs the directory's path; members are built in
   // declaration order and destroyed in reverse.
@@ -67,8 +84,9 @@
 }
 
 TEST_F(ArchiveFormat, DirectoryIsSortedWithOffsetsAndMarksCleared) {
-  // A leftover mark in slot 0, which the read has to clear.
-  CurrentArchive[0].cMark = 1;
+  // Leftover marks in all three slots, which the read has to clear, beside stale names, sizes,
+  // descriptions and offsets, which it has to replace.
+  LeaveStaleDirectory(3);
   std::string bytes = MakeArchive({{"zeta.gif", std::string(1003, 'z'), 1000, "last one"},
                                    {"abcdefgh.tif", std::string(5, 't'), 65536, ""},
                                    {"a.gif", "xy", -1, "12345678901234567890"}});
@@ -77,6 +95,10 @@
   ASSERT_EQ(iNumberOfArchiveFiles, 3);
   EXPECT_STREQ(CurrentArchive[0].szName, "a.gif");
   EXPECT_STREQ(CurrentArchive[0].szDescription, "12345678901234567890");
+  EXPECT_STREQ(CurrentArchive[1].szDescription, "");
+  EXPECT_STREQ(CurrentArchive[2].szDescription, "last one");
+  EXPECT_EQ(CurrentArchive[0].lOldSize, 2);  // -1 above stands for the size of "xy"
+  EXPECT_EQ(CurrentArchive[0].lNewSize, 2);
   EXPECT_STREQ(CurrentArchive[1].szName, "abcdefgh.tif");  // 12 characters, no NUL in the file
   EXPECT_EQ(CurrentArchive[1].lOldSize, 65536);
   EXPECT_EQ(CurrentArchive[1].lNewSize, 5);
@@ -91,11 +113,18 @@
 }
 
 TEST_F(ArchiveFormat, NamesStopAtTheirNul) {
+  // The sorted directory above also ends with "a.gif" in slot 0, so the slot needs another name.
+  LeaveStaleDirectory(1);
   std::string header = EntryHeader({"a.gif", "", 0, ""});
   // The name field is 12 bytes: "a.gif" takes 0 to 4, its NUL is byte 5, and the junk fills 6 to
   // 11.
   header.replace(6, 6, "JUNK!!");  // bytes after the NUL are not significant
   ASSERT_EQ(Read(std::string("Velk1.1\0\1", 9) + header), 0);
+  ASSERT_EQ(iNumberOfArchiveFiles, 1);
+  // The fields after the name are read from their own places, untouched by the junk.
+  EXPECT_EQ(CurrentArchive[0].lNewSize, 0);
+  EXPECT_EQ(CurrentArchive[0].lOldSize, 0);
+  EXPECT_STREQ(CurrentArchive[0].szDescription, "");
   EXPECT_STREQ(CurrentArchive[0].szName, "a.gif");
 }
 
@@ -139,8 +168,14 @@
 }
 
 TEST_F(ArchiveFormat, OtherVersionsReadAndMissingFilesAreInvalid) {
+  // An earlier one-entry archive leaves a count of 1 too, so the count must start out different.
+  LeaveStaleDirectory(1);
   EXPECT_EQ(Read(MakeArchive({{"a.gif", "abc", -1, ""}}, "Velk2.0")), 0);
   EXPECT_EQ(iNumberOfArchiveFiles, 1);
+  EXPECT_STREQ(CurrentArchive[0].szName, "a.gif");
+  EXPECT_EQ(CurrentArchive[0].lNewSize, 3);
+  EXPECT_EQ(CurrentArchive[0].lOldSize, 3);
+  EXPECT_EQ(CurrentArchive[0].lOffset, 9 + 39);
   std::snprintf(szChosenArchiveFile, sizeof szChosenArchiveFile, "%s", "missing.vlk");
   EXPECT_EQ(ReadArchiveInfo("missing.vlk"), 1);
   EXPECT_EQ(Log(), "missing.vlk is an invalid Velk archive\n");
